The contract report decides in more than one place whether a clause is broken, kept or not tried. The closing line finds the untried clauses by comparing the very words that the report prints. If somebody rewords "not tried", the verdict claims a full pass although clauses were left out. Please have the state of a clause and the verdict for a level each determined by a single rule, independent of wording, with words chosen only when the output is written. This includes the merged sightings in the text. The text report, the JSON and the judgement must stay exactly as they are.

The state of a clause has three possible values, and the present code holds them as printed words. `StateOf` returns a `const char*` that is "broken", "kept" or "not tried". `ReportText` pads that word into a column, and `ReportJson` writes it under "state". As long as the word is only printed this is harmless, but it is also used to make a decision.

That decision is in `NotTried`, which collects the names for the closing line. It wraps the result of `StateOf` in a `std::string_view` and compares it with the literal "not tried". The compiler knows of no connection between the two literals. Whoever changes the wording in `StateOf` alone gets a program that still builds but whose `NotTried` always returns an empty string.

The consequence is worse than a missing list, because `LastLine` chooses its sentence by whether that string is empty. Take a whole result with two clauses in the level, the first tried and the second not, and nothing sighted. Today the report ends with "1 clauses kept, 0 broken, 1 not tried." and then "Passed, as far as it was tried; not tried: " followed by the second clause's name. If `StateOf` said "untried" instead, the count line would stay the same, but the last line would become "Passed: the library keeps the contract." That is a false statement in the line people read first.

The second weakness is that the precedence is written twice. `CountUpTo` does not ask `StateOf`; it repeats the chain of `IsBroken`, then `tried.contains`, then the rest. Its comment says that it uses the same precedence as `StateOf`, so the agreement rests on a promise between two pieces of code. If one of them changed, the column of states and the count below it could contradict each other.

The verdict is also assembled in pieces. `ReportText` calls `CountUpTo` for the numbers and then `LastLine`, which calls `NotTried` and `JudgementOf`, and `JudgementOf` calls `CountUpTo` again. That makes three passes over `AllClauses` for what is really one question about a level. The cost hardly matters for a table of this size, but a reader has to check that all three passes apply the same filter on `clause.level`.

I therefore give the state a type of its own, an enum `State` with `kKept`, `kBroken` and `kNotTried`. `StateOf` returns that type and becomes the only place that looks at `IsBroken` and `tried` to decide. It takes a `ClauseId`, because the identifier is all that it needs. A small function, `WordFor`, turns a state into the word, and it is called only where the text or the JSON is written.

For the level I add a `Summary`, which holds the number of kept clauses, the number of broken ones, the untried clauses themselves and the judgement. `SummaryOf` fills it in one pass and asks `StateOf` for each clause at or below the level. I keep the untried clauses as a vector of pointers instead of a number, because the count line needs its size and the closing line needs its names. With one source for both, the number and the list cannot disagree. The pointers refer to the elements that `AllClauses` hands out as a span, and `ClauseOf` and `FindClause` also hand out references and pointers to clauses, so these probably live in a static table.

A smaller repair would be a shared constant for "not tried", used by both functions. It would prevent the particular accident above, but decisions would still be made on text, and the duplicate precedence in `CountUpTo` would remain. Having `CountUpTo` compare the words from `StateOf` would remove the duplicate but make more code depend on the wording. An enum solves both problems, and the switch in `SummaryOf` gives the compiler a chance to warn if a fourth state is ever added.

The judgement keeps its order: a broken clause within the level outweighs an incomplete run, and only when nothing is broken does `isWhole` choose between `kKept` and `kUnfinished`. I move that expression into `SummaryOf`, and `JudgementOf` becomes a call that returns the summary's judgement. Its signature has to stay, because the command line turns its result into an exit code. The "passed" member of the JSON goes on asking `JudgementOf`, so it follows the same rule without any change there.

The merging of sightings mixes findings and wording in a similar way. `SeenOf` keeps two parallel vectors: one with the described text and the runs, the other with the findings that are compared. To append a run it computes an index from an iterator of one vector and uses it on the other. I let `Seen` hold the first finding itself, so one vector is enough and the iterator can be used directly. `Describe` moves to `Sightings`, where the line is written.

An example shows that the lines stay the same. Suppose the run "day" and a probe "probeA" both report a finding with the same entry and the same seen text, the first at call 2 and the second at call 5. Today `all` gets one element that describes the finding of call 2, with the runs "day, probeA". Under the new code the one element holds the finding of call 2 and the same runs, and `Sightings` produces the same description followed by " [day, probeA]". The call number still plays no part in the comparison.

Hints need some care. In `ReportText` a broken clause of level `kHint` is listed whatever the chosen level, under the label "hint". This label is not a fourth state, because it depends on how the clause is presented and does not enter the counts of a lower level. So I leave the `isHint` test where it is, and it now compares the state with `State::kBroken`. `SummaryOf` skips any clause above the level, so a hint outside the level still affects neither the counts nor the judgement.

The other edge cases follow from the same rules. A clause that is both tried and sighted is broken in the column, in the JSON and in the counts, because all of them now ask `StateOf`. If a result is not whole and has a broken clause in the level, the judgement is `kBroken`, and the last line is the one that begins with "FAILED". If it is not whole and nothing is broken, the line is "Not checked to the end: the note tells why.", even when untried clauses exist.

Tests should pin down the finished output rather than the helpers, which are local to this file. One useful case has a kept, a broken and an untried clause in a level and checks that the column, the count line and the JSON's "state" agree. Another has only kept and untried clauses and compares the last line including the names and their order, since that is the sentence that depended on the wording. A third repeats one finding in two runs with different call numbers and expects a single line with both runs.

@@ -1,7 +1,9 @@
 /*
  * Turns a ContractResult into text for people and into JSON, going over every clause of
  * AllClauses. A clause is broken if any sighting names it, kept if it was only tried, and
- * otherwise not tried; JudgementOf combines these states up to a level with isWhole. In the text,
+ * otherwise not tried: StateOf alone decides this. SummaryOf combines the states up to a level
+ * with isWhole into the verdict. Both give values, and words are put to them only where the text
+ * or the JSON is written. In the text,
  * the same entry and seen text from several runs is shown once, with its runs listed, and at most
  * three such lines appear per clause. The JSON carries every sighting. In day findings, the
  * library's name is put back as its own file name.
@@ -26,9 +28,28 @@
 // Further ones say the same of other entries or calls; all are in the JSON.
 constexpr std::size_t kShownPerClause = 3;
 
-// Broken takes precedence, so a clause that was both tried and sighted reads "broken".
-const char* StateOf(const ContractResult& result, const Clause& clause) {
-    return result.IsBroken(clause.id) ? "broken" : result.tried.contains(clause.id) ? "kept" : "not tried";
+enum class State { kKept, kBroken, kNotTried };
+
+// Broken takes precedence, so a clause that was both tried and sighted is broken. Whatever is said
+// of a clause's state rests on this.
+State StateOf(const ContractResult& result, ClauseId clause) {
+    if (result.IsBroken(clause)) {
+        return State::kBroken;
+    }
+    return result.tried.contains(clause) ? State::kKept : State::kNotTried;
+}
+
+// For the text and the JSON; nothing is decided by it.
+const char* WordFor(State state) {
+    switch (state) {
+        case State::kKept:
+            return "kept";
+        case State::kBroken:
+            return "broken";
+        case State::kNotTried:
+            break;
+    }
+    return "not tried";
 }
 
 // A text of one paragraph, broken into lines.
@@ -75,15 +96,13 @@
 }
 
 struct Seen {
-    std::string what;
+    Finding finding;   // the first that showed it, with the library's own name
     std::string runs;  // in which the same was seen
 };
 
 // Each thing once, however many runs have shown it.
 std::vector<Seen> SeenOf(const ContractResult& result, ClauseId clause, const std::string& library) {
-    // all and findings stay parallel: findings[i] is the first finding behind all[i].
     std::vector<Seen> all;
-    std::vector<Finding> findings;
     for (const Sighting& sighting : result.sightings) {
         if (sighting.finding.clause != clause) {
             continue;
@@ -91,15 +110,14 @@
         const Finding finding = InOwnName(sighting, library);
         // Entry and seen text make a finding the same; the call number is ignored, so one text
         // from different calls merges.
-        const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& other) {
-            return other.entry == finding.entry && other.seen == finding.seen;
+        const auto known = std::find_if(all.begin(), all.end(), [&](const Seen& other) {
+            return other.finding.entry == finding.entry && other.finding.seen == finding.seen;
         });
-        if (known == findings.end()) {
-            findings.push_back(finding);
-            all.push_back({Describe(finding), sighting.run});
+        if (known == all.end()) {
+            all.push_back({finding, sighting.run});
         } else {
             // A repeat only appends its run, giving e.g. "day, probeA".
-            all[static_cast<std::size_t>(known - findings.begin())].runs += ", " + sighting.run;
+            known->runs += ", " + sighting.run;
         }
     }
     return all;
@@ -111,45 +129,58 @@
     // With five distinct sightings, three lines are wrapped and then "and 2 more" follows.
     const std::size_t shown = std::min(all.size(), kShownPerClause);
     for (std::size_t i = 0; i < shown; ++i) {
-        lines += Wrapped(all[i].what + " [" + all[i].runs + "]", "             ");
+        lines += Wrapped(Describe(all[i].finding) + " [" + all[i].runs + "]", "             ");
     }
     return all.size() == shown ? lines : lines + "             and " + std::to_string(all.size() - shown) + " more\n";
 }
 
-struct Counts {
-    int kept = 0, broken = 0, notTried = 0;
+// What the clauses up to a level come to.
+struct Summary {
+    int kept = 0, broken = 0;
+    std::vector<const Clause*> notTried;  // in the order of AllClauses
+    Judgement judgement = Judgement::kKept;
 };
 
-// Only clauses at or below level are counted, each in exactly one count, with the same precedence
-// as StateOf.
-Counts CountUpTo(const ContractResult& result, Level level) {
-    Counts counts;
+// Only clauses at or below level enter it, each exactly once.
+Summary SummaryOf(const ContractResult& result, Level level) {
+    Summary summary;
     for (const Clause& clause : AllClauses()) {
-        if (clause.level <= level) {
-            int& count = result.IsBroken(clause.id)         ? counts.broken
-                         : result.tried.contains(clause.id) ? counts.kept
-                                                            : counts.notTried;
-            ++count;
-        }
-    }
-    return counts;
-}
-
-std::string NotTried(const ContractResult& result, Level level) {
+        if (clause.level > level) {
+            continue;
+        }
+        switch (StateOf(result, clause.id)) {
+            case State::kKept:
+                ++summary.kept;
+                break;
+            case State::kBroken:
+                ++summary.broken;
+                break;
+            case State::kNotTried:
+                summary.notTried.push_back(&clause);
+                break;
+        }
+    }
+    // A broken clause within the level outweighs an incomplete run. With nothing broken, isWhole
+    // false gives kUnfinished.
+    summary.judgement = summary.broken != 0 ? Judgement::kBroken
+                        : result.isWhole    ? Judgement::kKept
+                                            : Judgement::kUnfinished;
+    return summary;
+}
+
+// Separated by commas.
+std::string NamesOf(const std::vector<const Clause*>& clauses) {
     std::string names;
-    for (const Clause& clause : AllClauses()) {
-        if (clause.level <= level && std::string_view(StateOf(result, clause)) == "not tried") {
-            names += (names.empty() ? "" : ", ") + std::string(clause.name);
-        }
+    for (const Clause* clause : clauses) {
+        names += (names.empty() ? "" : ", ") + std::string(clause->name);
     }
     return names;
 }
 
-std::string LastLine(const ContractResult& result, Level level) {
-    const std::string notTried = NotTried(result, level);
+std::string LastLine(const Summary& summary) {
     // The judgement decides the verdict; the list of untried clauses only matters when it is
     // kKept.
-    switch (JudgementOf(result, level)) {
+    switch (summary.judgement) {
         case Judgement::kBroken:
             return "FAILED: \"simhost explain\" and a clause's name tell why, and how to mend it.\n";
         case Judgement::kUnfinished:
@@ -157,41 +188,40 @@
         case Judgement::kKept:
             break;
     }
-    return notTried.empty() ? "Passed: the library keeps the contract.\n"
-                            : "Passed, as far as it was tried; not tried: " + notTried + ".\n";
+    return summary.notTried.empty()
+               ? "Passed: the library keeps the contract.\n"
+               : "Passed, as far as it was tried; not tried: " + NamesOf(summary.notTried) + ".\n";
 }
 
 }  // namespace
 
-// A broken clause within the level outweighs an incomplete run. With nothing broken, isWhole false
-// gives kUnfinished.
 Judgement JudgementOf(const ContractResult& result, Level level) {
-    return CountUpTo(result, level).broken != 0 ? Judgement::kBroken
-           : result.isWhole                     ? Judgement::kKept
-                                                : Judgement::kUnfinished;
+    return SummaryOf(result, level).judgement;
 }
 
 std::string ReportText(const ContractResult& result, Level level, const std::string& library) {
     std::string text = library + ", level " + NameOf(level) + "\n\n";
     for (const Clause& clause : AllClauses()) {
+        const State state = StateOf(result, clause.id);
         // A broken hint-level clause is listed whatever the level, labelled "hint"; it enters the
         // counts and judgement only when kHint lies within level.
-        const bool isHint = clause.level == Level::kHint && result.IsBroken(clause.id);
+        const bool isHint = clause.level == Level::kHint && state == State::kBroken;
         if (clause.level > level && !isHint) {
             continue;
         }
         // State in an 11-wide column, name in a 20-wide one, then the clause's text and its
         // sighting lines.
-        text += "  " + Padded(isHint ? "hint" : StateOf(result, clause), 11) + Padded(clause.name, 20) + clause.what +
+        text += "  " + Padded(isHint ? "hint" : WordFor(state), 11) + Padded(clause.name, 20) + clause.what +
                 "\n" + Sightings(result, clause.id, library);
     }
     for (const std::string& note : result.notes) {
         text += "\nnote: " + note + "\n";
     }
-    const Counts counts = CountUpTo(result, level);
-    text += "\n" + std::to_string(counts.kept) + " clauses kept, " + std::to_string(counts.broken) + " broken, " +
-            std::to_string(counts.notTried) + " not tried.\n";
-    return text + LastLine(result, level);
+    // The numbers and the last line come from the same summary, so they cannot disagree.
+    const Summary summary = SummaryOf(result, level);
+    text += "\n" + std::to_string(summary.kept) + " clauses kept, " + std::to_string(summary.broken) + " broken, " +
+            std::to_string(summary.notTried.size()) + " not tried.\n";
+    return text + LastLine(summary);
 }
 
 Json ReportJson(const ContractResult& result, Level level, const std::string& library) {
@@ -210,7 +240,7 @@
         }
         clauses.push_back({{"clause", clause.name},
                            {"level", NameOf(clause.level)},
-                           {"state", StateOf(result, clause)},
+                           {"state", WordFor(StateOf(result, clause.id))},
                            {"what", clause.what},
                            {"seen", seen}});
     }
